When two different save or load commands are asked for before the message loop runs the first, the later one silently replaces it, so a quick save followed at once by a quick load is never written. Commands should run in the order they were asked for, one finishing before the next starts, and an immediate repeat should still count once. Waiting commands must not outlive their game: a load that restores the scene or the shutdown drops them, and a game data reset drops waiting saves. If no timer can be had, the waiting commands are dropped and the player is warned about a lost save.

The save and load commands of the story's bar and of the main window's file menu all go through queue_save_load_command. Despite its name it keeps no queue: it assigns to the single global g_pending_command and sets a thread timer, and run_pending_command later takes that one value and runs it. The detour through the timer is right, because a load releases every process, including the one that asked. The storage behind it is what falls short.

Take a save to slot 0, key 40400, followed by a load of slot 0, key 40200, before the timer message is dispatched. Today the first call stores 40400, the second overwrites it with 40200 and passes the same timer id to SetTimer, and the one message that arrives runs only the load. The player asked for a save and then a load, yet gets the older contents of the slot and no sign that the save was skipped. With a real queue, the first message runs 40400, a new timer is set, and the next message runs 40200 against the file just written.

The second weakness is nesting. run_pending_command clears g_command_timer before it calls run_save_load_command, so a command queued while that call is in progress sets a fresh timer. The save and load flows ask questions and show notices, and a message box has a message loop of its own that probably delivers thread timers as well. A second command could then start in the middle of the first, which is dangerous when one of them is a load.

I therefore want a small class that owns the waiting commands, the timer id and a flag saying that a command is running. The timer is set only when something waits and nothing runs, and after a command returns it is set again if anything is left. That gives one rule to reason about: a live timer means a non-empty queue and no command in progress, so the timer handler can take the front element without further checks.

Running the whole queue in a loop from one timer message would be shorter, but I prefer one command per message. After a load the program should get back to its message loop before anything else touches the game, and that is the reason the timer exists in the first place.

Repeats need care, since today's overwriting has one useful effect: pressing the same button twice before the message arrives gives one save, not two questions. I keep that by comparing a new command's key with the newest waiting one. If the keys are equal, the new values replace the old in place, so the latest ask and notice win, as they do now. I compare only with the newest entry, because merging a save with an earlier one across a load between them would change the order the player asked for.

Keeping several commands raises a question that the single variable mostly hid: what happens to commands whose game has gone. Take a load of slot 3, key 40203, followed by a save, key 40400. Today the load is lost and the save runs. With a plain queue the load would run and the save would then write the freshly loaded game into slot 0, which nobody asked for. So a load has to empty the queue behind it.

The natural place for that is RestoreSceneAfterLoad in story_side, which the save layer calls to replay the scene after a load. Clearing there also covers loads that never pass through this queue, such as one chosen in the load menu. It relies on no return value of run_save_load_command, whose result is discarded today. According to save_data.h, a load that fails its checks changes nothing, so it should never reach RestoreSceneAfterLoad; in that case the waiting save still runs, against the game the player is still in. The clearing comes first in that function, so a command asked for during the replay itself is kept.

A reset of the game data is a narrower case. A save that still waits when reset_game_data runs would write the reset data over the player's slot, so waiting saves are dropped there. A waiting load does not depend on the data being reset and remains valid, so it stays. Emptying the whole queue at that point would be simpler, but it could lose a load requested just as a script resets the data, and today that load runs.

The shutdown is the remaining end of a game. startup_side::Shutdown only forwards to the host below it, so a timer set just before stays alive, and any later message loop would run its command against a script host that has ended. Clearing the queue first stops the timer too. A timer message that was already on its way then carries an id that no longer matches, and the handler ignores it.

SetTimer can fail and return 0. At present the command then stays in g_pending_command with nothing to run it, and no one is told. In a queue it would be worse, because the stale command would come to life with the next successful timer. I drop whatever waits, log it, and if a save was among the dropped commands I call WarnSaveFailed with the error code, the same call the battle's auto save makes. The code must be read before the log call, which could change it, and the queue must be emptied before the warning, which may run a message loop of its own.

The running flag should be reset by a scope object and not by a plain assignment after the call. If a save or load throws, a flag left at true would block every later command for the rest of the session. With the scope object, the next command that is asked for sets the timer again.

What a single command does stays the same: a save key still rebuilds the image through SaveScriptData with the same arguments, and then run_save_load_command gets the key, ask and notice. The signature of queue_save_load_command has to stay as well, since its address goes into the main window's tools. The class must stand above story_side, which now uses it, so the struct and the declaration of the timer procedure move up with it, and the comments that describe the single command need to follow.

Tests should queue through the registered run_save_load_command tool and pump messages. The cases worth pinning down are a save followed by a load leaving the new save on disk, two equal saves running once, a save behind a successful load not being written, a save behind a failing load being written, a reset dropping a waiting save but not a waiting load, and nothing running after Shutdown. The nested case needs a message box stand-in that pumps messages while a second command waits.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -52,10 +53,107 @@
     if (update_save_flags) UpdateSaveFlags();
 }
 
+struct pending_command_t {
+    int key = 0;
+    int ask = 0;
+    int notice = 0;
+};
+
+void run_pending_command(HWND, UINT, UINT_PTR id, DWORD);
+
+// The save and load commands (the bar's buttons, the main window's file menu)
+// run from the message loop, outside the frame that asked for them: a load
+// releases every process, the asker's among them. They run in the order they
+// were asked for, one to a timer message. A command's question may run a
+// message loop of its own; the next command waits until the first returned.
+//
+// While the timer is set, a command waits and none is running.
+class command_queue_t {
+public:
+    // Puts the command behind those that wait. The newest one asked for again
+    // stays one command, with the latest values.
+    void push(const pending_command_t& command) {
+        if (!waiting_.empty() && waiting_.back().key == command.key)
+            waiting_.back() = command;
+        else
+            waiting_.push_back(command);
+        arm();
+    }
+
+    // The game the commands were asked of is gone: none of them runs.
+    void clear() {
+        waiting_.clear();
+        disarm();
+    }
+
+    // The running game's data is about to be reset: a save would write the
+    // reset data over its slot. A load does not depend on that data and stays.
+    void drop_saves() {
+        std::erase_if(waiting_, &is_save);
+        if (waiting_.empty()) disarm();
+    }
+
+    void on_timer(UINT_PTR id) {
+        // The late message of a timer that was stopped meanwhile.
+        if (id != timer_) return;
+        disarm();
+        const pending_command_t command = waiting_.front();
+        waiting_.pop_front();
+        {
+            const running_scope_t scope(running_);
+            run(command);
+        }
+        arm();
+    }
+
+private:
+    // Reset on every way out, or no later command would ever run.
+    struct running_scope_t {
+        explicit running_scope_t(bool& flag) : flag_(flag) { flag_ = true; }
+        ~running_scope_t() { flag_ = false; }
+        running_scope_t(const running_scope_t&) = delete;
+        running_scope_t& operator=(const running_scope_t&) = delete;
+
+    private:
+        bool& flag_;
+    };
+
+    static bool is_save(const pending_command_t& command) { return SaveKeyMap().count(command.key) != 0; }
+
+    static void run(const pending_command_t& command) {
+        // A save takes the running game's data, under the last save point's header.
+        if (is_save(command)) (void)::SaveScriptData(nullptr, nullptr, false, true, 0);
+        (void)run_save_load_command(command.key, command.ask, command.notice);
+    }
+
+    void arm() {
+        if (timer_ != 0 || running_ || waiting_.empty()) return;
+        timer_ = SetTimer(nullptr, 0, 0, &run_pending_command);
+        if (timer_ != 0) return;
+        // Without a timer nothing would run the commands until some later one
+        // got its own: they are dropped now, and a lost save is told.
+        const DWORD cause = GetLastError();
+        const bool save_lost = std::any_of(waiting_.begin(), waiting_.end(), &is_save);
+        DebugPrintA("Save/load: no timer, %d command(s) dropped", static_cast<int>(waiting_.size()));
+        waiting_.clear();
+        if (save_lost) WarnSaveFailed(false, cause);
+    }
+
+    void disarm() {
+        if (timer_ != 0) (void)KillTimer(nullptr, std::exchange(timer_, UINT_PTR{0}));
+    }
+
+    std::deque<pending_command_t> waiting_;
+    UINT_PTR timer_ = 0;
+    bool running_ = false;
+};
+command_queue_t g_commands;
+
 // The script side of a save: the page count and the no-text flag of the
 // last save point, the choice menu's history, the replay and the snapshot's
 // thumbnails. A load gives the page count and the history back and replays
-// the script up to that page.
+// the script up to that page; the save and load commands that still waited
+// were asked of the game before it and are dropped.
 class story_side final : public save_services::script_side_i {
 public:
     // A choice or a link choice waiting on screen counts as one more page:
@@ -72,6 +170,7 @@
         return out;
     }
     void RestoreSceneAfterLoad(uint32_t pages, const std::vector<save_services::save_choice_t>& choices) override {
+        g_commands.clear();
         SelectMenuState& st = SelectMenus();
         st.history.clear();
         for (const save_services::save_choice_t& c : choices)
@@ -91,22 +190,9 @@
     bool AfterLoadMusicFlag() override { return MusicRestart() != 0; }
 };
 
-struct pending_command_t {
-    int key = 0;
-    int ask = 0;
-    int notice = 0;
-};
-pending_command_t g_pending_command;
-UINT_PTR g_command_timer = 0;
-
-void run_pending_command(HWND, UINT, UINT_PTR id, DWORD);
-
-// A save or load command (the bar's buttons, the main window's file menu)
-// runs from the message loop, outside the frame that asked for it: a load
-// releases every process, the asker's among them.
+// How the bar's buttons and the main window's file menu ask for a command.
 void queue_save_load_command(UINT command, int ask, int notice) {
-    g_pending_command = {static_cast<int>(command), ask, notice};
-    g_command_timer = SetTimer(nullptr, g_command_timer, 0, &run_pending_command);
+    g_commands.push({static_cast<int>(command), ask, notice});
 }
 
 bool quick_slot_used() {
@@ -114,18 +200,13 @@
     return SaveSlots()[0].used;
 }
 
-void run_pending_command(HWND, UINT, UINT_PTR id, DWORD) {
-    (void)KillTimer(nullptr, id);
-    g_command_timer = 0;
-    const pending_command_t command = std::exchange(g_pending_command, {});
-    // A save takes the running game's data, under the last save point's header.
-    if (SaveKeyMap().count(command.key)) (void)::SaveScriptData(nullptr, nullptr, false, true, 0);
-    (void)run_save_load_command(command.key, command.ask, command.notice);
-}
+// The timer procedure of the command queue.
+void run_pending_command(HWND, UINT, UINT_PTR id, DWORD) { g_commands.on_timer(id); }
 
 // The start-up's first step with the save folder: an Interrupt slot whose
 // body was set aside by its load comes back before the script variables,
-// or anything after them, read the slots.
+// or anything after them, read the slots. At the shutdown the save and load
+// commands that still wait are dropped before the script host ends.
 class startup_side final : public dunvel::startup::script_host_i {
 public:
     dunvel::startup::script_host_i* below = nullptr;
@@ -135,12 +216,16 @@
     }
     std::string MissingStartScript() override { return below->MissingStartScript(); }
     void InitScriptHost() override { below->InitScriptHost(); }
-    void Shutdown() override { below->Shutdown(); }
+    void Shutdown() override {
+        g_commands.clear();
+        below->Shutdown();
+    }
 };
 
 // The menus, saves and game data the story reaches above the script engine.
 // The save and load commands of the bar run through the save and load flows
-// (their questions, voice hooks and notices), from the message loop.
+// (their questions, voice hooks and notices), from the message loop and in
+// the order they were asked for.
 class story_system_side final : public story_system::system_i {
 public:
     bool save_load_menu_open() override { return dunvel::system_menu::is_save_load_menu_open(); }
@@ -156,8 +241,9 @@
     }
     int load_slot_now(int slot) override { return LoadGameData(kLoadKeyBase + slot); }
     bool quick_save_slot_exists() override { return quick_slot_used(); }
-    // The command runs from the message loop, outside the story's frame: a
-    // load releases every process, the story's own among them.
+    // The command waits behind those asked for earlier and runs from the
+    // message loop, outside the story's frame: a load releases every process,
+    // the story's own among them.
     void run_save_load_command(UINT command, int ask, int notice) override {
         queue_save_load_command(command, ask, notice);
     }
@@ -178,7 +264,11 @@
         DebugPrintA("%s:%s: error. Auto game data(%d) thumbnail save error.", "saveload", "TakeSaveSnapshot", slot + 1);
         WarnSaveFailed(false, cause);
     }
-    void reset_game_data() override { dunvel::data::reset_game_data(); }
+    // A save still waiting was asked of the game whose data goes here.
+    void reset_game_data() override {
+        g_commands.drop_saves();
+        dunvel::data::reset_game_data();
+    }
 };
 
 // The concrete top-level menus: the system menu, and the save and load
